When a check in the shared body read-back or in the test of blocks past the end fails, the output doesn't say which read mode was active, nor which of the bytes from ReadBytes was wrong. Make those failures say so, with no check loosened.

ExpectEveryKind takes an already opened BinaryFile and checks its body, starting with ReadByte giving 200. A failure there reports a line inside the function, and that line is the same whichever mode the file was opened in. BlocksPastTheEndAreCutAndZeroed has a similar problem: both of its loops run the same checks for stream 0 and stream 1, and a failed ReadBlock count of 3 does not say which round it came from. The ReadBytes loop is worse, because it reduces five bytes to one memcmp result.

The mode is what matters most when reading such a failure, since a missing byte is 0xFF in stream mode and 0 otherwise. Suppose ReadBytes wrongly gives 0 for the fourth byte in stream mode. Today the output is a non-zero memcmp result compared with 0, with no position and no value. With one comparison per byte, the output names byte 3, shows 0 against 255, and carries the trace "stream mode". The fifth byte gets its own report if it is wrong too.

I put the trace inside ExpectEveryKind rather than at its callers, so any caller gets it without having to remember it. The function has only the object to go by, so the name comes from f.Mode. A bare number would be shorter, but the constants are 0, 1 and 3, and nobody should have to look those up in the header to read a failure. A small function therefore turns the mode into words, with a fallback for a value that is none of the three. The two loops use the same function after Open, so they report the mode the object is really in, not the one that was asked for.

The checks stay equally strict: five equal bytes are exactly what a memcmp result of 0 over 5 bytes means. I use EXPECT_EQ per byte rather than an ASSERT so that one wrong byte does not hide the others. The traces print only on failure, so a passing run looks the same, and no further test is needed.

@@ -88,9 +88,20 @@
   f.WritePadding(6);
 }
 
+// Names a mode for the traces, as checks shared by several modes fail at the same line in each.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case BinaryFile::StreamMode: return "stream mode";
+    case BinaryFile::MemoryMode: return "memory mode";
+    case BinaryFile::LoadedMode: return "loaded mode";
+  }
+  return "unknown mode";
+}
+
 // Reads the body back; the stream-mode value of a missing byte is 0xFF, the
 // others' 0.
 void ExpectEveryKind(BinaryFile& f) {
+  SCOPED_TRACE(ModeName(f.Mode));
   // The reads must follow the order of WriteEveryKind, as the file holds no field marks.
   EXPECT_EQ(f.ReadByte(), 200);
   EXPECT_EQ(f.ReadShort(), -2);
@@ -277,6 +288,7 @@
   for (int stream = 0; stream < 2; ++stream) {
     BinaryFile f;
     f.Open(nullptr, "b.bin", "KVOTST", nullptr, nullptr, 0, stream);
+    SCOPED_TRACE(ModeName(f.Mode));
     char block[6];
     memset(block, '#', sizeof block);
     EXPECT_EQ(f.ReadBlock(block, 5), 3);
@@ -290,11 +302,15 @@
   for (int stream = 0; stream < 2; ++stream) {
     BinaryFile f;
     f.Open(nullptr, "b.bin", "KVOTST", nullptr, nullptr, 0, stream);
+    SCOPED_TRACE(ModeName(f.Mode));
     unsigned char bytes[5];
     f.ReadBytes(bytes, 5);
     const unsigned char missing = stream ? 0xFF : 0;
     const unsigned char expected[5] = {'a', 'b', 'c', missing, missing};
-    EXPECT_EQ(memcmp(bytes, expected, 5), 0);
+    // Compared one by one, so that a failure shows the position and both values.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
     f.Close();
   }
 }
